The formula tests evaluate each formula on its own, never as one of several formulas in a counters rendering that share one pool of steps and one deadline. A mistake in how formulas share that pool would therefore pass this suite unnoticed. Please cover the shared case. The conformance table should give the same values and error lines inside a rendering's pool. The tests should also pin down how steps are charged, kept back and refused, what happens to later formulas once the deadline has passed, and which pool pays when one lives inside another.

The evaluator is bounded in two ways: by steps and by processor time. Both bounds live in `TFormulaBudgetScope`, which a rendering of the counters creates so that its formulas share one pool and one deadline. The present tests only reach these bounds through a lone call of `CounterValueText` or `EvaluateFormulaText`. In that situation the evaluation has a budget of its own, and nothing that happens to one formula can affect the next.

That leaves the contract of the shared pool unstated here. The class promises that a `Take` of more than the pool holds takes nothing, that `Reserve` keeps steps back for later formulas, that an overdue pool refuses every later step, and that an inner pool takes over until it ends. A slip in any of these would show up as a counters window with wrong "#limit" texts, while every lone formula still evaluates correctly.

The cheapest broad check is to run the existing table again with a pool alive. `ExpectCases` already compares the value text, the logged line and `FormulaError` for each formula, so I give it an `inRendering` parameter that defaults to false. The two present callers keep their meaning, and a new test passes true.

The pool has to be fresh for each case, not shared by the whole table. The table deliberately contains formulas that run out of steps, such as `SUM(1,20000000,1)`, and what they leave behind depends on how the loop is charged. One pool for all cases would tie each expectation to the order of the table. A `std::optional<TFormulaBudgetScope>` inside the loop fits, because the class can be neither copied nor moved and `emplace` constructs it in place.

The size of that pool matters too. `kRenderingStepBudget` is 40 times `kDeepestFormulaSteps`, and `kFormulaStepBudget`, the budget of a lone evaluation, is defined as the same number. With 999 levels at 38 steps and 1024 on top, the deepest formula has 38,986 steps, so both budgets are 1,559,440 steps. `SUM(1,20000000,1)` needs about 5,000,000 steps for its additions at four per step, so it still gives "#limit" in both settings, and the table's texts stay valid as they are.

Next come the rules of the pool itself, without any formula. `Take` is defined in the header, so I can work out the numbers exactly. A pool of 100 steps that gives 40 has 60 left. With 50 kept back, a request for 11 must fail, because only 10 are available, and `Left()` must still be 60. A request for 10 then succeeds and leaves 50. If 51 steps are kept back from those 50, even `Take(0)` is refused, which guards the unsigned subtraction against wrapping round.

For the deadline, the fake processor clock moves only when told to. I advance it by `kRenderingTimeLimitNs + 1` after the pool exists, which avoids deciding whether the exact limit still counts as on time. The first 2047 steps must pass without any reading, because `Worked` compares against `kStepsPerClockReading`, which is 2048. The next single step forces a reading, is refused, and leaves the pool overdue. After that, both `Take` and `Worked` must refuse, and `Left()` must not move.

I do not assert the exact number of readings after the limit, only that there has been at least one more. The requirement is that the clock is consulted in time, and a second reading inside the same check would not break it. Before the limit I do assert equality, since the header shows that no reading can happen there.

With formulas, I check that evaluations really pay into the shared pool. Each of a few short formulas must lower `Left()`, and by no more than the documented price: `kFormulaBaseSteps` plus `kMostStepsPerByte` for each byte, with the end mark counted. For "2+3" that ceiling is 16 + 12 * 4 = 64 steps, and for "TG(TG(TG(0)))" it is 16 + 12 * 14 = 184. I compare against this ceiling and not against exact costs, because exact prices would make the test fail whenever the parser is tuned within its own contract.

Keeping steps back deserves a case of its own. With the whole pool reserved, "2+3" has to give "#limit" and log that the step budget is exceeded, while the pool stays untouched and is not overdue. Under the present tests the same formula could only ever be evaluated with its own budget, where it gives "5". Once the reserve is dropped, 998 nested brackets around a 4 have to fit into the steps of one deepest formula, which checks that `kDeepestFormulaSteps` is enough for the nesting limit.

The overdue case is the one a user would notice most. Inside one pool, "2+3" gives "5" first. Then the clock jumps, and a long sum is interrupted with "#limit" and the time-limit line. A second "2+3" in the same pool must now give "#limit" as well and leave `Left()` alone, because the remaining formulas of that rendering are not to be evaluated. When the scope ends, the same formula gives "5" again, since the next evaluation starts with a deadline of its own.

The long sum needs at least 2048 steps to make the clock reading certain. The sum of ones at the length bound serves well: it has 8192 ones in 16,383 bytes, and each factor and operator costs at least one step. The present tests build this text twice with the same loop, under the names `ones` and `many`, and a third copy would be awkward. I therefore move it into `LongestSumOfOnes`, and the `nested` lambda of the nesting test into `NestedBrackets`. The two existing tests keep their expectations, with 998 levels giving 4 and 999 giving the cycle error.

The last case is a pool inside a pool. While the inner one lives, a formula must lower the inner `Left()` and leave the outer at its full 38,986 steps. After the inner one ends, the next formula must be charged to the outer one. This checks that the destructor restores the outer pool, which no lone evaluation can show.

Some things I leave out on purpose. I do not check how many steps remain after a sum that exceeds the budget, because whether the loop is charged in one go probably depends on the parser. I also do not require a fresh time-limit line from the second formula in an overdue pool, only its "#limit" text and the flag. The new code needs `<cstdint>` and `<optional>`, and everything else it calls comes from headers the file already includes or the fixture.

@@ -3,7 +3,9 @@
 #include <cfloat>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "base/DebugProtocol.h"
@@ -124,8 +126,24 @@
     {"7+(1/0)+1", "7", "#counters_formula_error handled: closing stack"},
 };
 
-void ExpectCases() {
+// A 4 inside n levels of brackets.
+std::string NestedBrackets(int n) {
+  return std::string(n, '(') + "4" + std::string(n, ')');
+}
+
+// The longest "1+1+...+1" that is still evaluated.
+std::string LongestSumOfOnes() {
+  std::string ones = "1";
+  while (ones.size() + 2 <= kMaxFormulaBytes) ones += "+1";
+  return ones;
+}
+
+// In a rendering every case has a fresh pool, so that none depends on the
+// steps the cases before it left.
+void ExpectCases(bool inRendering = false) {
   for (const TCase& c : kCases) {
+    std::optional<TFormulaBudgetScope> pool;
+    if (inRendering) pool.emplace(kRenderingStepBudget);
     ResetDebugProtocol();
     EXPECT_EQ(CounterValueText(std::string("X|") + c.formula), c.text) << c.formula;
     if (*c.log) {
@@ -140,6 +158,10 @@
 
 TEST_F(FMathTest, ConformanceTable) {
   ExpectCases();
+}
+
+TEST_F(FMathTest, ConformanceTableInsideARendering) {
+  ExpectCases(true);
 }
 
 TEST_F(FMathTest, ConformanceTableUnderCommaLocale) {
@@ -234,10 +256,9 @@
 }
 
 TEST_F(FMathTest, NestingLimit) {
-  const auto nested = [](int n) { return std::string(n, '(') + "4" + std::string(n, ')'); };
-  EXPECT_EQ(EvaluateFormulaText(nested(998)), 4);
+  EXPECT_EQ(EvaluateFormulaText(NestedBrackets(998)), 4);
   EXPECT_EQ(FormulaError, 0);
-  EXPECT_EQ(EvaluateFormulaText(nested(999)), 0);
+  EXPECT_EQ(EvaluateFormulaText(NestedBrackets(999)), 0);
   EXPECT_TRUE(DebugLogContains("#counters_formula_error: 1000 iterations done. cycle detected. pos=999"));
 }
 
@@ -357,9 +378,7 @@
 // read as the steps go, in a SUM's loop as well, and the value is "#limit"
 // once the time is up.
 TEST_F(FMathTest, AnEvaluationEndsAtItsDeadline) {
-  std::string ones = "1";
-  while (ones.size() + 2 <= kMaxFormulaBytes) ones += "+1";
-  for (const std::string& formula : {std::string("SUM(1,4000000,1)"), ones}) {
+  for (const std::string& formula : {std::string("SUM(1,4000000,1)"), LongestSumOfOnes()}) {
     cpu.perReading = 0;
     EXPECT_NE(CounterValueText(formula), "#limit") << formula.substr(0, 20);
     cpu.perReading = kRenderingTimeLimitNs / 4;
@@ -378,8 +397,7 @@
   EXPECT_EQ(CounterValueText("SUM(1,10000000,SUM(1,10000000,SUM(1,10000000,1)))"), "#limit");
   // A formula at the length bound has fewer factors than the budget; above
   // the bound it is not read at all.
-  std::string many = "1";
-  while (many.size() + 2 <= kMaxFormulaBytes) many += "+1";
+  const std::string many = LongestSumOfOnes();
   EXPECT_EQ(CounterValueText(many), std::to_string(many.size() / 2 + 1));
   ResetDebugProtocol();
   EXPECT_EQ(CounterValueText("X|" + std::string(kMaxFormulaBytes + 1, '1')), "#limit");
@@ -403,6 +421,102 @@
   for (int i = 0; i < 900; ++i) noisy += "+1)";
   EXPECT_EQ(EvaluateFormulaText(noisy), 0);
   EXPECT_TRUE(DebugLogContains("further lines of this formula suppressed"));
+}
+
+// A refused request takes nothing, and steps kept back count as gone.
+TEST_F(FMathTest, APoolRefusesWhatItDoesNotHold) {
+  TFormulaBudgetScope pool(100);
+  EXPECT_TRUE(pool.Take(40));
+  EXPECT_EQ(pool.Left(), 60u);
+  pool.Reserve(50);
+  EXPECT_FALSE(pool.Take(11));
+  EXPECT_EQ(pool.Left(), 60u);
+  EXPECT_TRUE(pool.Take(10));
+  EXPECT_EQ(pool.Left(), 50u);
+  pool.Reserve(51);  // more than is left
+  EXPECT_FALSE(pool.Take(0));
+  pool.Reserve(0);
+  EXPECT_TRUE(pool.Take(50));
+  EXPECT_FALSE(pool.Take(1));
+  EXPECT_EQ(pool.Left(), 0u);
+  EXPECT_FALSE(pool.Overdue());
+}
+
+// The clock is read only every kStepsPerClockReading steps; once it shows the
+// deadline passed, the pool stays closed.
+TEST_F(FMathTest, APoolClosesAtItsDeadline) {
+  TFormulaBudgetScope pool(4 * kStepsPerClockReading);
+  const int readings = cpu.readings;
+  cpu.nanoseconds += kRenderingTimeLimitNs + 1;
+  EXPECT_TRUE(pool.Take(kStepsPerClockReading - 1));
+  EXPECT_EQ(cpu.readings, readings);
+  EXPECT_FALSE(pool.Overdue());
+  EXPECT_FALSE(pool.Take(1));
+  EXPECT_GT(cpu.readings, readings);
+  EXPECT_TRUE(pool.Overdue());
+  const uint64_t left = pool.Left();
+  EXPECT_FALSE(pool.Take(1));
+  EXPECT_FALSE(pool.Worked(1));
+  EXPECT_EQ(pool.Left(), left);
+}
+
+// Every formula of a rendering is charged to its pool, within the price per byte.
+TEST_F(FMathTest, FormulasOfARenderingShareItsPool) {
+  TFormulaBudgetScope pool(kDeepestFormulaSteps);
+  for (const char* formula : {"2+3", "TG(TG(TG(0)))", "MAX(1.5,2.5)", "2+3"}) {
+    const uint64_t before = pool.Left();
+    EXPECT_NE(CounterValueText(formula), "#limit") << formula;
+    EXPECT_LT(pool.Left(), before) << formula;
+    // One byte more for the end mark.
+    const uint64_t most = kFormulaBaseSteps + kMostStepsPerByte * (std::strlen(formula) + 1);
+    EXPECT_LE(before - pool.Left(), most) << formula;
+  }
+}
+
+TEST_F(FMathTest, StepsKeptBackAreRefusedToAFormula) {
+  TFormulaBudgetScope pool(kDeepestFormulaSteps);
+  pool.Reserve(kDeepestFormulaSteps);
+  ResetDebugProtocol();
+  EXPECT_EQ(CounterValueText("2+3"), "#limit");
+  EXPECT_EQ(FormulaLimitReached, 1);
+  EXPECT_TRUE(DebugLogContains("#counters_formula_error: step budget exceeded"));
+  EXPECT_EQ(pool.Left(), kDeepestFormulaSteps);
+  EXPECT_FALSE(pool.Overdue());
+  // Without the reserve the pool holds the deepest nesting.
+  pool.Reserve(0);
+  EXPECT_EQ(CounterValueText(NestedBrackets(998)), "4");
+  EXPECT_EQ(FormulaLimitReached, 0);
+}
+
+TEST_F(FMathTest, ARenderingPastItsDeadlineEvaluatesNoFurtherFormula) {
+  {
+    TFormulaBudgetScope pool(kRenderingStepBudget);
+    EXPECT_EQ(CounterValueText("2+3"), "5");
+    cpu.nanoseconds += kRenderingTimeLimitNs + 1;
+    ResetDebugProtocol();
+    EXPECT_EQ(CounterValueText(LongestSumOfOnes()), "#limit");
+    EXPECT_TRUE(DebugLogContains("#counters_formula_error: time limit reached"));
+    EXPECT_TRUE(pool.Overdue());
+    const uint64_t left = pool.Left();
+    EXPECT_EQ(CounterValueText("2+3"), "#limit");
+    EXPECT_EQ(FormulaLimitReached, 1);
+    EXPECT_EQ(pool.Left(), left);
+  }
+  // The next evaluation has a deadline of its own.
+  EXPECT_EQ(CounterValueText("2+3"), "5");
+  EXPECT_EQ(FormulaLimitReached, 0);
+}
+
+TEST_F(FMathTest, AnInnerPoolTakesOverUntilItEnds) {
+  TFormulaBudgetScope outer(kDeepestFormulaSteps);
+  {
+    TFormulaBudgetScope inner(kDeepestFormulaSteps);
+    EXPECT_EQ(CounterValueText("2+3"), "5");
+    EXPECT_LT(inner.Left(), kDeepestFormulaSteps);
+    EXPECT_EQ(outer.Left(), kDeepestFormulaSteps);
+  }
+  EXPECT_EQ(CounterValueText("2+3"), "5");
+  EXPECT_LT(outer.Left(), kDeepestFormulaSteps);
 }
 
 TEST_F(FMathTest, AfterAnErrorTheValueDoesNotDependOnTheDebugSwitch) {
